When the simulated KCS interface goes to the error state, nothing says why. A driver that writes too early and a deliberately injected failure even end with the same status code. With SIM_KCS_TRACE set in the environment, each such failure should produce a line on stderr with the state it came from, the status code and the byte concerned. Without the variable, nothing should be printed.

`Fail` clears `ibf_`, sets `state_` to `kcs::kError` and `phase_` to `Phase::kNone`. These assignments overwrite what explains the failure: which state the machine was in, and whether a written byte was still waiting. Somebody debugging a driver against the simulator afterwards sees an error state and a status code. The code alone is ambiguous, because `kcs::kUnspecified` probably serves both a write that came too early and a failure injected through `FailAtByte` or `FailEveryByte`. `Violations()` helps a test that asks for it, but it is only a count.

I put the report at the top of `Fail`, before the first assignment, because the old `state_` and `ibf_` are still intact there. Reporting at the individual callers would repeat the same formatting and could miss a path that is introduced later. `ibf_` is the useful discriminator: taking a byte should clear it before the byte is judged, so it should still be set in `Fail` only when a write found the previous byte untaken. That depends on the callers of `Fail`, so it has to be checked against them. The line also carries the last accepted byte, whether it went to the command or the data register, the number of request bytes held and the violation count.

Take a fresh interface with the default latency. If a driver sends `kcs::kWriteEnd` while the state is idle, the machine ends in the error state with code 0x02 and prints nothing today. With tracing on, it should print "kcs: IDLE -> ERROR, status code 0x02, command 0x62 taken, 0 request bytes held, 0 violations". If the driver instead writes `kcs::kWriteStart` and then another byte without reading the status, the line should show status code 0xFF, "command 0x61 still untaken" and 1 violation. An injected failure on that same first byte also gives 0xFF, but says "taken" and 0 violations, so the two cases can be told apart.

The output has to be optional, because tests provoke these errors on purpose and some may look at stderr. An environment variable suits this better than a setter, since it needs no change to the class interface and works without rebuilding the program under test. `Tracing` looks the variable up once and keeps the result. The presence of the variable counts and not its value, so even an empty value or "0" turns tracing on. Each report is a single `fprintf` call, which keeps its parts together when other code also writes to stderr.

A test should pin down that stderr stays empty without the variable, and that an early write and an injected failure give different lines with it. Because the lookup happens once, the variable must be set before the first failure in the process, so the two settings need separate processes. The assignments after the report stay as they are, so tracing does not alter the move to the error state.

@@ -2,7 +2,34 @@
 
 #include "simulator/KcsRegisters.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace sim {
+
+namespace {
+
+/// Whether failures are reported on stderr: SIM_KCS_TRACE is in the environment, with any value. Looked up once.
+bool Tracing() {
+    static const bool tracing = std::getenv("SIM_KCS_TRACE") != nullptr;
+    return tracing;
+}
+
+const char* NameOf(kcs::State state) {
+    switch (state) {
+        case kcs::kIdle:
+            return "IDLE";
+        case kcs::kRead:
+            return "READ";
+        case kcs::kWrite:
+            return "WRITE";
+        case kcs::kError:
+            return "ERROR";
+    }
+    return "?";
+}
+
+}  // namespace
 
 uint8_t KcsRegisters::Read(unsigned index) {
     if (index == kcs::kData) {
@@ -161,6 +188,13 @@
 }
 
 void KcsRegisters::Fail(uint8_t code) {
+    if (Tracing()) {
+        // IBF is still set here only when a write came before the BMC had taken the byte in the register.
+        std::fprintf(stderr,
+                     "kcs: %s -> ERROR, status code 0x%02X, %s 0x%02X %s, %zu request bytes held, %u violations\n",
+                     NameOf(state_), code, commandLast_ ? "command" : "data", dataIn_,
+                     ibf_ ? "still untaken" : "taken", request_.size(), violations_);
+    }
     ibf_ = false;
     state_ = kcs::kError;
     phase_ = Phase::kNone;
